DIGEST-MD5 logins fail for clients that leave out the charset directive and write a non-ASCII user name in ISO 8859-1, as RFC 2831 prescribes for that case. The server always reads the name as UTF-8, so "andré" arrives with a replacement character, and neither the account lookup nor the digest can succeed. Such names should be read correctly, and username() should return the name the client meant. Clients that send UTF-8, with or without the directive, must see no difference. The client's response should also be read in one place, apart from the checks on it.

The DIGEST-MD5 challenge offers charset=utf-8, and checkResponse() then behaves as if every client had accepted that offer. It takes the username value from the parsed message and passes it straight to QString::fromUtf8(). Nothing in the method looks at whether the client sent a charset directive of its own.

RFC 2831 makes that directive meaningful in the response. A client that includes it states that it used UTF-8. A client that omits it is supposed to encode the user name and password in ISO 8859-1. For ASCII names the two encodings agree, so the omission only matters once a name contains a character such as é.

Take the user name "andré" from a client without the directive. The name arrives as the bytes 61 6E 64 72 E9. The final byte E9 opens a multi-byte UTF-8 sequence that never continues, so fromUtf8() puts U+FFFD in its place, and username() returns "andr" followed by the replacement character. The comment above setUsername() says the caller looks up the account by that value, so the lookup is for a name that probably does not exist.

Supplying a plain password does not help either. The secret is computed from username(), and that already holds the damaged name. According to the description of calculateSecret(), a name that fits ISO 8859-1 is hashed in that encoding and any other in UTF-8. U+FFFD does not fit, so the hashed bytes differ from the ones the client used, the response value does not equal expected, and the method returns Rejected.

With the new lines the same five bytes are recognised as invalid UTF-8 in a response without charset, and they are decoded with QString::fromLatin1(). username() then returns "andré". If a password is supplied, calculateSecret() can turn the name back into the single byte E9, which is what the client hashed. That function needs no change, because its documented rule already suits this client once the name reaches it intact.

I do not want to decode as ISO 8859-1 whenever the directive is missing, although that is the literal reading of the RFC. The description of calculateSecret() mentions clients that leave the charset out and still send UTF-8, and those work today. For such a client "andré" ends in the bytes C3 A9, and a strict reading would turn that into "andrÃ©" and break a working login. The fallback therefore applies only if the directive is absent and the bytes are not valid UTF-8. The example ending in C3 A9 gives "andré" before and after.

This leaves one ambiguity, namely an ISO 8859-1 name whose bytes happen to form valid UTF-8. Someone really called "andrÃ©" who uses a client without the directive is read as "andré". That is already the result today, and such names are rare compared with clients that send UTF-8 without saying so, so I prefer the current reading in that case.

If the directive is present, the name goes through fromUtf8() exactly as now, even if its bytes are malformed. A client that declares UTF-8 and sends something else contradicts itself, and guessing a second encoding for it would go against its own statement. I test for the presence of the key and not for its value, so a response with an unusual charset value also keeps its present treatment.

The decision needs two directives together, username and charset, whereas checkResponse() fetches each value except realm and digest-uri by key at the point of use. Lookups are spread from the qop check down to the comparison with expected. I would rather read the message once into a small record, with the user name already decoded, and let the checks work on its fields. A single extra condition next to setUsername() would also work, but it would put an encoding rule in the middle of the protocol checks and leave the lookups scattered.

The record and its two functions can live in an unnamed namespace in the source file, because no other code needs them. DigestMd5Answer holds a QString for the user name and QByteArray for the other directives. QMap::value() yields an empty QByteArray for a missing key, and the fields inherit that, so the comment saying that a response without qop is rejected remains true.

Realm and digest-uri deliberately stay as raw bytes. They are compared with ownRealm, which is the UTF-8 form of the configured realm, and calculateSecret() takes the realm as sent. The digest-uri value also enters calculateDigest(). Decoding them would alter what is compared and hashed, and the user name problem does not require it.

The order of events in checkResponse() has to survive the rewrite, since callers can observe it. The qop check comes first, the user name is stored after it, and nonce, nonce count, realm and digest URI follow with their present warning texts. NeedsCredentials is still returned only after those checks. The same request is then read afresh when it is passed in again, which gives the same name because decoding depends only on the bytes of the request. The members m_nc, m_cnonce and m_secret are filled at the same point as before.

The incoming client sets the password digest from a password reply, so the stored-digest route matters as much as the plain password. There the secret is not recomputed from the name, but the right account must be found first, and that depends on username(). Whether the login then succeeds rests on how the stored digest was made. It matches if the name was hashed in ISO 8859-1, as calculateSecret() does, and I still have to check that for the password store.

A test should run the exchange with a name ending in the byte E9 and no charset, expect NeedsCredentials with username() equal to "andré", supply the password and repeat the request. It should then get SendChallenge with an rspauth value, and Authenticated after the last empty answer. A second case should send the bytes C3 A9 without the directive and get the same name, which protects the clients that work today. A third should send E9 together with charset=utf-8 and expect the replacement character, so that the fallback cannot spread to clients that declare their encoding.

@@ -4,6 +4,55 @@
 #include "korvisasldigestmd5_p.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the server uses of the client's answer to the DIGEST-MD5 challenge. A directive that the
+// client left out is empty.
+struct DigestMd5Answer
+{
+    QString username;
+    QByteArray realm;
+    QByteArray nonce;
+    QByteArray nc;
+    QByteArray cnonce;
+    QByteArray qop;
+    QByteArray digestUri;
+    // The "response" directive, by which the client shows that it knows the secret.
+    QByteArray digest;
+};
+
+// A client that sends the charset directive writes UTF-8. One that leaves it out should write
+// ISO 8859-1 (RFC 2831, 2.1.2), but some send UTF-8 all the same, so that ISO 8859-1 is assumed
+// only for bytes that are not valid UTF-8.
+QString decodeDigestMd5Username(const QByteArray &username, bool hasCharset)
+{
+    if (!hasCharset && !username.isValidUtf8()) {
+        return QString::fromLatin1(username);
+    }
+    return QString::fromUtf8(username);
+}
+
+// Only the user name is decoded. Realm and digest URI stay as sent, since the digest covers their
+// bytes.
+DigestMd5Answer readDigestMd5Answer(const QByteArray &request)
+{
+    const auto message = KorviSaslDigestMd5::parseMessage(request);
+
+    DigestMd5Answer answer;
+    answer.username = decodeDigestMd5Username(message.value(QByteArrayLiteral("username")),
+                                              message.contains(QByteArrayLiteral("charset")));
+    answer.realm = message.value(QByteArrayLiteral("realm"));
+    answer.nonce = message.value(QByteArrayLiteral("nonce"));
+    answer.nc = message.value(QByteArrayLiteral("nc"));
+    answer.cnonce = message.value(QByteArrayLiteral("cnonce"));
+    answer.qop = message.value(QByteArrayLiteral("qop"));
+    answer.digestUri = message.value(QByteArrayLiteral("digest-uri"));
+    answer.digest = message.value(QByteArrayLiteral("response"));
+    return answer;
+}
+
+} // namespace
 
 // Carries out the server half of a SASL login for PLAIN, DIGEST-MD5 and ANONYMOUS. create() picks
 // the object by mechanism name; the caller then passes client messages to respond() and acts on
@@ -162,6 +211,8 @@
         }
         // checkResponse() accepts no other value than this one.
         challenge[QByteArrayLiteral("qop")] = QByteArrayLiteral("auth");
+        // An offer that the client may leave unanswered; decodeDigestMd5Username() deals with both
+        // kinds of client.
         challenge[QByteArrayLiteral("charset")] = QByteArrayLiteral("utf-8");
         challenge[QByteArrayLiteral("algorithm")] = QByteArrayLiteral("md5-sess");
         m_step = 1;
@@ -189,40 +240,38 @@
 KorviSaslServer::StepResult KorviSaslServerDigestMd5::checkResponse(const QByteArray &request,
                                                                     QByteArray &response)
 {
-    const auto message = KorviSaslDigestMd5::parseMessage(request);
-    const QByteArray clientRealm = message.value(QByteArrayLiteral("realm"));
-    const QByteArray digestUri = message.value(QByteArrayLiteral("digest-uri"));
+    const auto answer = readDigestMd5Answer(request);
 
     // A missing key reads as an empty value, so a response without qop is rejected here, and one
     // without nonce or nc further down.
-    if (message.value(QByteArrayLiteral("qop")) != "auth") {
+    if (answer.qop != "auth") {
         warning(u"KorviSaslServerDigestMd5 : Invalid quality of protection"_s);
         return Rejected;
     }
 
     // Set before NeedsCredentials can be returned, so that the caller can look up the account by
     // username().
-    setUsername(QString::fromUtf8(message.value(QByteArrayLiteral("username"))));
+    setUsername(answer.username);
 
     // The digest covers the realm and digest URI the client names, so on its digest alone a
     // response meant for another realm or another server would pass (a relayed login): the
     // response must be for exactly what this object offered.
     const QByteArray ownRealm = realm().toUtf8();
-    if (message.value(QByteArrayLiteral("nonce")) != m_nonce) {
+    if (answer.nonce != m_nonce) {
         warning(u"KorviSaslServerDigestMd5 : Invalid nonce"_s);
         return Rejected;
     }
     // Each nonce serves a single login, so the count can only be the first.
-    if (message.value(QByteArrayLiteral("nc")) != "00000001") {
+    if (answer.nc != "00000001") {
         warning(u"KorviSaslServerDigestMd5 : Invalid nonce count"_s);
         return Rejected;
     }
-    if (clientRealm != ownRealm) {
+    if (answer.realm != ownRealm) {
         warning(u"KorviSaslServerDigestMd5 : Invalid realm"_s);
         return Rejected;
     }
     // With the realm "home" only "xmpp/home" passes.
-    if (digestUri != "xmpp/" + ownRealm) {
+    if (answer.digestUri != "xmpp/" + ownRealm) {
         warning(u"KorviSaslServerDigestMd5 : Invalid digest URI"_s);
         return Rejected;
     }
@@ -232,29 +281,30 @@
         return NeedsCredentials;
     }
 
-    m_nc = message.value(QByteArrayLiteral("nc"));
-    m_cnonce = message.value(QByteArrayLiteral("cnonce"));
+    m_nc = answer.nc;
+    m_cnonce = answer.cnonce;
     // A password takes precedence over a stored digest. The digest already contains user name and
     // realm, so it must have been made for this same pair.
     if (!password().isEmpty()) {
-        m_secret = KorviSaslDigestMd5::calculateSecret(username(), clientRealm, password());
+        // A user name that came in ISO 8859-1 is hashed in ISO 8859-1 again, as the client did.
+        m_secret = KorviSaslDigestMd5::calculateSecret(username(), answer.realm, password());
     } else {
         m_secret = passwordDigest();
     }
 
     const auto expected = KorviSaslDigestMd5::calculateDigest(
-        QByteArrayLiteral("AUTHENTICATE"), digestUri, m_secret, m_nonce, m_cnonce, m_nc);
+        QByteArrayLiteral("AUTHENTICATE"), answer.digestUri, m_secret, m_nonce, m_cnonce, m_nc);
     // The expected value is recomputed from the secret, so a match shows that the client knows it
     // too.
-    if (message.value(QByteArrayLiteral("response")) != expected) {
+    if (answer.digest != expected) {
         return Rejected;
     }
 
     // The same inputs with an empty method give a different digest, by which the server proves to
     // the client that it knows the secret.
     KorviSaslDigestMd5::Message rspauth;
-    rspauth[QByteArrayLiteral("rspauth")]
-        = KorviSaslDigestMd5::calculateDigest({}, digestUri, m_secret, m_nonce, m_cnonce, m_nc);
+    rspauth[QByteArrayLiteral("rspauth")] = KorviSaslDigestMd5::calculateDigest(
+        {}, answer.digestUri, m_secret, m_nonce, m_cnonce, m_nc);
     m_step = 2;
     response = KorviSaslDigestMd5::serializeMessage(rspauth);
     return SendChallenge;
